A built-in function can be described by traits, by a plain form taking a number and by a plain form taking a text. These descriptions do not combine properly. When one function is given both plain forms, only the first registered is ever found, and the other is silently lost, so call sites cannot use it. Which one survives depends on registration order.

Both forms should be found whatever the order, and everything registered about one function should be kept together. The first non-null form of each kind should keep standing, traits should still add up, and call sites should still look again after each registration.

What is known of a built-in beyond its name and its limits is split between two lists here. builtinTraits holds pairs of a function pointer and its trait bits, and builtinPlains holds records with a function pointer, a number form and a text form. Both are vectors searched from the front, and both are keyed by the same localBuiltinFunction. Nothing connects the two, so each has its own storage function and its own search.

The real fault is in the second list. plainAdd appends a record whose text member is null, and textPlainAdd appends a record whose number member is null. builtinPlainOf then returns the first record whose function matches. If a function has gone through both registrations, there are two records for it, and the later one can never be reached through plainOf or textPlainOf.

Take a built-in f that accepts a number or a text, with the plain forms halfOf for numbers and twiceLength for texts. After plainAdd(f, halfOf) and then textPlainAdd(f, twiceLength), the vector holds {f, halfOf, nullptr} followed by {f, nullptr, twiceLength}. plainOf(f) gives halfOf, but textPlainOf(f) reads the text member of the first record and gives null. With the two calls swapped, textPlainOf(f) gives twiceLength and plainOf(f) gives null.

The failure is silent. Null is also the ordinary answer for a function without a plain form, so the caller cannot tell a lost registration from an absent one. The script call code fetches traitsOf, plainOf and textPlainOf for the same function and keeps all three in its cache, so it already treats the two forms as independent. A lost form probably means only that the call takes the general route, which gives the right value with more work, and that makes the loss hard to notice.

The registrations I know of do not run into this today: absolute, integer and squareRoot have number forms, and stringLen has a text form. So this is a trap for the next built-in that takes either kind of argument, and the results for these four should stay exactly as they are.

The narrowest repair would be to let builtinPlainAdd look for an existing record and fill in its empty member. That would cure the symptom, but it would leave two lists with the same key and add a fourth hand-written search beside the three that exist. Another option is to make plainOf and textPlainOf skip records whose member is null. That keeps several partial records per function and makes each reader responsible for putting them together again.

I prefer one record per function, builtinFacts, with the members traits, number and text. Each member has its own default, 0 or null, so a part that nobody registered answers just as a missing entry does now. The records live in an unordered_map keyed by the function pointer, which makes a second record for the same function impossible. std::hash covers pointers, function pointers included, so no hash of my own is needed. The map also replaces the walk through a vector on each lookup, although that is a side benefit and not the reason for the change.

Two helpers are enough for all the access. builtinFactsChange raises localBuiltinTable::generation and returns the record to be filled, creating an empty one when there is none. builtinFactsOf returns the record for reading, or a shared empty one when the function is unknown. The reading side uses find and not operator[], because asking about a function must not create a record for it.

The generation counter matters because what a call site found is valid only while that number is unchanged. At present traitsAdd raises it directly, and the two plain registrations raise it through builtinPlainAdd. With the increment inside builtinFactsChange, none of the three can forget it. Each call still raises it by exactly one, even when the call ends up changing nothing, as it does today.

For traits the result is the same as before. traitsAdd(f, 1) followed by traitsAdd(f, 4) first appends a pair and then sets bits in it at present, and traitsOf(f) gives 5. In the new code a fresh record starts at 0, the first call makes it 1 and the second makes it 5. The separate branch for a function seen for the first time is no longer needed, because or-ing into 0 covers it.

Repeated registration of the same kind needs a decision. Today the first record wins, so a second plainAdd for f has no effect on plainOf. Letting the later one win might look more natural, but it would change an answer that nothing here asks to change. I therefore store a form only while its member is null. One corner does differ: a null form registered first currently blocks a later real one, whereas in the new code the real one is taken. Null has no meaning as a plain form, so I accept that and state the rule as the first non-null form.

Start-up order deserves the same care as before. Registrations may run before the statics of this source file are ready, so the map stays a static inside a function, made on first use, as both vectors are now. The empty record that builtinFactsOf returns is also a function static, and it is const, so no reader can fill it by accident. References into an unordered_map stay valid when other entries are inserted, so the warning that a returned pointer must be used at once is no longer needed.

The signatures of traitsAdd, traitsOf, plainAdd, plainOf, textPlainAdd and textPlainOf stay as they are, so callers compile and behave as before. The comment above plainOf does have to change, because it says that null is also the answer when the entry holds the text form, and that becomes false. The one above traitsOf remains true: a function with only a plain form has a record whose bits are all clear, and the answer is 0.

A test should use functions of its own, since these facts last for the whole process and cannot be taken back. It should register both forms on one function in one order and on a second function in the other order, and expect both forms from each. It should also check that a second number form does not replace the first, that traits 1 and 4 give 5 on a function that has a plain form, that generation grows with every registration, and that an unregistered function gives 0 and two nulls.

@@ -4,6 +4,7 @@
 #include "engine/localContextUTF8.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "base/localGuiThread.h"
 #include "base/localString.h"
@@ -377,12 +378,38 @@
 
 namespace {
 
-// A static inside a function is made on first use, so code that registers traits during start-up
-// finds it whatever the order of the source files.
-std::vector<std::pair<localBuiltinFunction, unsigned>>& builtinTraits()
-{
-    static std::vector<std::pair<localBuiltinFunction, unsigned>> traits;
-    return traits;
+// What is known of a built-in beyond its names and its limits. Each part has its own registration
+// and does not touch the others; a part that was never registered keeps the value given here.
+struct builtinFacts {
+    unsigned traits = 0;
+    // The plain forms, of a number and of a text: a built-in that takes either may have both.
+    localBuiltinTable::plainFunction number = nullptr;
+    localBuiltinTable::textPlainFunction text = nullptr;
+};
+
+// One record for each function. A static inside a function is made on first use, so code that
+// registers facts during start-up finds it whatever the order of the source files.
+std::unordered_map<localBuiltinFunction, builtinFacts>& builtinFactsKnown()
+{
+    static std::unordered_map<localBuiltinFunction, builtinFacts> known;
+    return known;
+}
+
+// The record of the function for a registration to fill, made empty when there is none yet. Every
+// registration comes through here, so none can leave the generation as it was.
+builtinFacts& builtinFactsChange(localBuiltinFunction function)
+{
+    ++localBuiltinTable::generation; // the call sites find them again
+    return builtinFactsKnown()[function];
+}
+
+// The record of the function for reading; a function without one gets the empty record, and asking
+// does not make one for it.
+const builtinFacts& builtinFactsOf(localBuiltinFunction function)
+{
+    static const builtinFacts none{};
+    const auto found = builtinFactsKnown().find(function);
+    return found == builtinFactsKnown().end() ? none : found->second;
 }
 
 } // namespace
@@ -391,75 +418,39 @@
 // belong to the function pointer, so the two spellings of a built-in share them.
 void localBuiltinTable::traitsAdd(localBuiltinFunction function, unsigned traits)
 {
-    ++generation; // the call sites find them again
-    for (auto& [each, known] : builtinTraits())
-        if (each == function) {
-            known |= traits;
-            return;
-        }
-    builtinTraits().emplace_back(function, traits);
+    builtinFactsChange(function).traits |= traits;
 }
 
 // The answer 0 stands both for a function without an entry and for one whose bits are all clear.
 unsigned localBuiltinTable::traitsOf(localBuiltinFunction function)
 {
-    for (const auto& [each, known] : builtinTraits())
-        if (each == function) return known;
-    return 0;
-}
-
-namespace {
-
-// The plain forms of the built-ins that have one: of a number, or of a text.
-struct builtinPlain {
-    localBuiltinFunction function;
-    // Null in an entry made by textPlainAdd, just as text is null in an entry made by plainAdd.
-    localBuiltinTable::plainFunction number;
-    localBuiltinTable::textPlainFunction text;
-};
-std::vector<builtinPlain>& builtinPlains()
-{
-    static std::vector<builtinPlain> plains;
-    return plains;
-}
-// Gives the first entry added for the function, so the earliest registration decides whether it
-// has a number form or a text form. The pointer must be used at once: adding another entry may
-// move the vector.
-const builtinPlain* builtinPlainOf(localBuiltinFunction function)
-{
-    for (const builtinPlain& plain : builtinPlains())
-        if (plain.function == function) return &plain;
-    return nullptr;
-}
-void builtinPlainAdd(const builtinPlain& plain)
-{
-    ++localBuiltinTable::generation;
-    builtinPlains().push_back(plain);
-}
-
-} // namespace
+    return builtinFactsOf(function).traits;
+}
 
 void localBuiltinTable::plainAdd(localBuiltinFunction function, plainFunction plain)
 {
-    builtinPlainAdd({function, plain, nullptr});
-}
-
-// Null when the function has no entry, and also when its entry holds the text form.
+    // The first number form stands: a later one does not replace it.
+    plainFunction& known = builtinFactsChange(function).number;
+    if (known == nullptr) known = plain;
+}
+
+// Null when no number form was registered; whether the function has a text form plays no part.
 localBuiltinTable::plainFunction localBuiltinTable::plainOf(localBuiltinFunction function)
 {
-    const builtinPlain* plain = builtinPlainOf(function);
-    return plain != nullptr ? plain->number : nullptr;
+    return builtinFactsOf(function).number;
 }
 
 void localBuiltinTable::textPlainAdd(localBuiltinFunction function, textPlainFunction plain)
 {
-    builtinPlainAdd({function, nullptr, plain});
-}
-
+    // The first text form stands, as the first number form does in plainAdd.
+    textPlainFunction& known = builtinFactsChange(function).text;
+    if (known == nullptr) known = plain;
+}
+
+// Null when no text form was registered, whether or not the function has a number form.
 localBuiltinTable::textPlainFunction localBuiltinTable::textPlainOf(localBuiltinFunction function)
 {
-    const builtinPlain* plain = builtinPlainOf(function);
-    return plain != nullptr ? plain->text : nullptr;
+    return builtinFactsOf(function).text;
 }
 
 namespace {
